The code that makes folders is harder to maintain than it should be. The create call is written out three times, each time with its own errno handling, and the flags for opening a folder are spelled out twice. make_folders_within also mixes preparing the root with all the checks for a single segment. Each of these rules should be stated in one place, and the walk over the segments should be short enough to take in at a glance. Callers must notice nothing: the same folders, return values, failure texts and treatment of links as today.

make_directories and make_folders_within both create folders, and between them they contain three create calls. make_directories calls mkdir on the whole path, and calls it again once the missing parent has been made. make_folders_within calls mkdirat relative to an open descriptor. All three pass the mode 0777, and all three need the same thing afterwards, which is to know whether the call succeeded and, if it did not, which errno it left. Each one works that out in its own way.

The open flags show the same repetition. The root is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and each segment starts from those three plus O_NOFOLLOW. When a segment is an acceptable link, O_NOFOLLOW is masked out again. Someone who wants to change how folders are opened has to find both lists and keep them in step, although nothing in the code says that they belong together.

The larger awkwardness is the body of the loop in make_folders_within. For one segment it creates the entry, examines it, decides about links, picks the flags, opens the folder and replaces the current descriptor. That is a complete operation with its own failure exits, yet it sits inside a function whose other job is to make and resolve the root. A reader has to go through all of it to learn that the function simply takes the segments in order.

For the create call I want one private helper, make_one_directory, that takes a parent descriptor and a name and returns 0 or an errno value. mkdirat can serve all three places, because with AT_FDCWD it resolves a relative path from the working directory, exactly as mkdir does, and for an absolute path the descriptor is ignored. Returning the code also matches the convention that make_directories already follows, so the results fit together without any conversion.

With that helper, make_directories no longer returns early after each successful mkdir, so a zero can now reach its last line. That line has to treat zero as success explicitly. The present expression would still give 0 in that case, since both of its branches would then be 0, but it would call is_directory for no reason after every successful creation. Testing error == 0 first avoids the extra stat and says plainly what is meant.

Take the path "a/b" where neither folder exists. Today the first mkdir fails with ENOENT, the recursion makes "a", the second mkdir succeeds and the function returns 0 from inside the block. In the new form the first call to the helper returns ENOENT, the recursion makes "a" in the same way, the second call returns 0, and the final line returns 0. If "a" is already a directory and is the whole path, both forms get EEXIST, find a directory there and return 0. If "a" is a regular file, both return EEXIST.

For the segments I want a second private helper, step_into_folder, which receives the open descriptor by reference, the segment, its path text and the resolved root. It replaces the descriptor only after the next folder has been opened, which is what the loop does now. I prefer this to returning the new descriptor, because a failure has to carry a text, and the optional text is already how make_folders_within reports one. Returning both would need a pair or a new result type for a single call site.

I also considered moving only the link decision out and leaving the rest in the loop. That would separate the choice of flags from the openat call that uses them, while the existing comments explain the two together. Keeping creation, inspection and opening in one function preserves that connection, and the explanations can move along with the code they describe. The NUL check and the joining of the path stay in the loop, because they prepare the arguments for a step and are not part of it.

The order inside a step must not change. EEXIST from the create call is accepted provisionally, fstatat with AT_SYMLINK_NOFOLLOW then looks at the entry itself, and only after that are the flags settled. Suppose the root is "/n" and the segment "a" is a link to "/n/b". Both forms get EEXIST, see a link, resolve it to "/n/b", accept it and open it without O_NOFOLLOW. The present code reaches those flags by clearing a bit, while the new code assigns kOpenFolder directly, and the value is the same.

If "a" resolves to "/m" instead, both forms return "a symbolic link on the way leads out of the notebook". If the link cannot be resolved, or the entry is neither a directory nor a link, both return the text for EEXIST. One detail needs care: errno must be read before anything else can overwrite it. make_one_directory reads it straight after mkdirat and hands the value back, so the later comparison and the text use a saved number. The fstatat and openat failures still read errno immediately.

No public declaration has to change, since both helpers and the flags constant are internal to this source file. The code that creates contexts calls make_directories and tests the returned errno, and it passes either a single slug or a list of segments to make_folders_within, so the return values are what matters to it. os_error_text is already public in this library, so the new helper can call it even if its definition probably comes further down.

The existing tests should pass unchanged, and that is the main requirement for this work. If I were to strengthen coverage around it, I would pin make_directories on a path with two missing levels, on an existing directory and on a path taken by a regular file. For make_folders_within I would pin at least two segments where the first is a link to a folder inside the root, because that shows the second one being created relative to the descriptor the first step left behind.

@@ -28,6 +28,9 @@
 using tamsork::system::UniqueFd;
 
 constexpr std::string_view kLeadsOut = "a symbolic link on the way leads out of the notebook";
+
+// The flags every folder is opened with; a step into a plain folder adds O_NOFOLLOW.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The components of `path` below `root`, both taken as written; none when it does not lie
 // there.
@@ -54,6 +57,45 @@
 // A path text the system would read as a shorter one.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Makes the single folder `name`, which when relative is taken from the open folder `parent`
+// (AT_FDCWD for the working folder). Returns 0 or an errno value.
+int make_one_directory(int parent, const std::string& name) {
+  return ::mkdirat(parent, name.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// One step of make_folders_within: makes the folder `name` in the open `folder` unless it is
+// there already, then opens it in place of `folder`, which a failure leaves as it was. `path` is
+// the text of the same folder, by which a link standing there is resolved.
+std::optional<std::string> step_into_folder(UniqueFd& folder, const std::string& name,
+                                            const std::string& path,
+                                            const std::string& real_root) {
+  // An existing entry is accepted for now; the look at it that follows decides whether it is a
+  // folder, a link or something in the way.
+  const int error = make_one_directory(folder.fd, name);
+  if (error != 0 && error != EEXIST) return os_error_text(error);
+  struct stat info {};
+  if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return os_error_text(errno);
+  }
+  // For a plain folder, O_NOFOLLOW makes the open fail if a link has taken its place since it
+  // was looked at. For a link that resolved inside the root the flag has to go, or the open
+  // would refuse it.
+  int flags = kOpenFolder | O_NOFOLLOW;
+  if (S_ISLNK(info.st_mode)) {
+    const std::optional<std::string> target = canonical_path_text(path);
+    // A dangling link stands where the folder should be, as a file would.
+    if (!target) return os_error_text(EEXIST);
+    if (!resolved_path_is_within(*target, real_root)) return std::string(kLeadsOut);
+    flags = kOpenFolder;
+  } else if (!S_ISDIR(info.st_mode)) {
+    return os_error_text(EEXIST);
+  }
+  UniqueFd next(::openat(folder.fd, name.c_str(), flags));
+  if (!next) return os_error_text(errno);
+  folder = std::move(next);
+  return std::nullopt;
+}
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   return !has_nul(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -72,8 +114,7 @@
 int make_directories(const std::string& path) {
   if (path.empty()) return 0;
   if (has_nul(path)) return EINVAL;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int error = errno;
+  int error = make_one_directory(AT_FDCWD, path);
   if (error == ENOENT) {
     std::string_view parent(path);
     while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
@@ -82,12 +123,11 @@
     const int parent_error =
         make_directories(std::string(parent.substr(0, slash == 0 ? 1 : slash)));
     if (parent_error != 0) return parent_error;
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    error = errno;
+    error = make_one_directory(AT_FDCWD, path);
   }
   // Any failure counts as success when a directory, or a link to one, stands at the path, which
   // also covers another process making it in the meantime.
-  return is_directory(path) ? 0 : error;
+  return error == 0 || is_directory(path) ? 0 : error;
 }
 
 std::optional<std::string> make_folders_within(const std::string& root,
@@ -95,37 +135,14 @@
   if (const int error = make_directories(root)) return os_error_text(error);
   const std::optional<std::string> real_root = canonical_path_text(root);
   if (!real_root) return os_error_text(errno);
-  UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(root.c_str(), kOpenFolder));
   if (!folder) return os_error_text(errno);
   std::string current = root;
   for (const std::string& segment : segments) {
     if (has_nul(segment)) return os_error_text(EINVAL);
     current = join_path_text(current, segment);
-    // An existing entry is accepted for now; the look at it that follows decides whether it is a
-    // folder, a link or something in the way.
-    if (::mkdirat(folder.fd, segment.c_str(), 0777) != 0 && errno != EEXIST) {
-      return os_error_text(errno);
-    }
-    struct stat info {};
-    if (::fstatat(folder.fd, segment.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return os_error_text(errno);
-    }
-    // For a plain folder, O_NOFOLLOW makes the open fail if a link has taken its place since it
-    // was looked at. For a link that resolved inside the root the flag has to go, or the open
-    // would refuse it.
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-    if (S_ISLNK(info.st_mode)) {
-      const std::optional<std::string> target = canonical_path_text(current);
-      // A dangling link stands where the folder should be, as a file would.
-      if (!target) return os_error_text(EEXIST);
-      if (!resolved_path_is_within(*target, *real_root)) return std::string(kLeadsOut);
-      flags &= ~O_NOFOLLOW;
-    } else if (!S_ISDIR(info.st_mode)) {
-      return os_error_text(EEXIST);
-    }
-    UniqueFd next(::openat(folder.fd, segment.c_str(), flags));
-    if (!next) return os_error_text(errno);
-    folder = std::move(next);
+    std::optional<std::string> failure = step_into_folder(folder, segment, current, *real_root);
+    if (failure) return failure;
   }
   return std::nullopt;
 }
